When an output drives a wire with many corner nodes, or a chain of outputs, each pin on the way passes the value on from inside the call of the pin before it. The call depth therefore grows with the length of the wire, and a long enough chain can overflow the call stack and take the program down in the middle of a run. Propagation along such chains should use a bounded amount of call stack, whatever their length. Serving order, stored values, owner notifications, validity marking and time checks must stay exactly as they are.

The problem is in how a value travels during a run. `CircuitIO::forwardValue` goes over the targets and calls `store` for an input and `list_setValue` for an output. `CircuitOutput::list_setValue` calls `forwardValue` again, and `CircuitInput::store` calls `list_forward` when the owner is a node, which also ends in `forwardValue`. Each pin that passes a value on is thus served inside the call of its predecessor, and none of those calls returns before everything behind it is done.

The nesting ends only at an input whose owner is not a node, at an input that already holds the value and is valid, or at a pin without targets. An ordinary input is harmless, because its owner is told and queued, and the call returns. Wire corners are different: a wire drawn with a thousand of them nests at least a thousand `store` calls. The time check does not help, since it looks at the clock and not at the depth.

`forwardWide` does not change this. It adds prefetching for more than four targets, but it still calls `list_setValue` on each target, so it nests in the same way. Whatever I do has to cover both the narrow and the wide route.

The obvious shortcut is to put passing pins into the evaluation queue instead of serving them at once. I reject it because it changes the order: today everything behind the first target is served before the second target gets the value. The order in which elements enter the queue follows from that, and so may the results of circuits with feedback. The replacement has to be the same depth-first traversal.

Another shortcut is to turn only the last target into a loop step, as a tail call would. That fails because there is work after the forwarding. An output sets `valid` only once its targets are served, and a node input calls `callInputChanged` afterwards if its value differs from the one it held before. This work must happen from the innermost pin outwards, so something has to remember the pins that are still open.

I therefore use an explicit stack in `forwardWide`. Each frame holds the pin, the position in its target list, the end of that list, the value being passed and the value held before. The loop looks at the top frame, serves its next target, pushes a frame if that target passes the value on, and finishes the pin when its targets run out. The header already declares `forwardWide(unsigned short)`, so the traversal fits there without any change to the class, and as a member of `CircuitIO` it has the friend access to the private calls of `CircuitChild`.

The short loop in `forwardValue` is worth keeping, because a pin with up to four ordinary inputs is the common case and needs no stack. I first look whether there are at most four targets and none of them passes the value on. If so, the loop does the time check and `store` for each; otherwise `forwardWide` takes the whole list. The scan reads the owner's type even where an unchanged value would have ended the store early. That is a small cost, and it concerns memory a changed store reads anyway.

The stack itself should not allocate for ordinary wires, since a run can make very many short traversals. Sixteen frames lie in place, and a malloc'd block that doubles takes over beyond that, in the same manner as `PinList::grow`. A chain of 1000 node inputs behind one output needs 1001 frames, so the capacity goes from 16 up to 1024. The native depth meanwhile stays at the caller, `forwardWide` and one `store`.

As a first example, take an output that holds 0 and gets 1, and drives a node input N at 0, which drives an ordinary input P at 0. At present N stores 1, becomes valid, and calls down to P. P stores 1, and its owner is told and queued. Then N reports its change with 1. In the new loop N is pushed with value 1 and before 0, P goes through `store` in the same way, and when N's frame runs out, 1 differs from 0 and N's owner gets the same call. The output sets its own `valid` last in both cases.

The second example is a ring of two node inputs, N1 driving N2 and N2 driving N1, both at 0 when N1 receives 1. N1 is marked valid before its targets are served, so when the value comes round, N1 already holds 1 and is valid, and the propagation ends. The traversal has to keep that order, so `valid` is set before the frame is pushed. The comparison with the earlier value must also stay after the forwarding, because a ring could in principle have changed the pin meanwhile.

The time checks need care as well, because `checkTimeout` counts its calls. A passing pin makes two checks today, one on arrival and one before it forwards, while an ordinary input and an unchanged node input make one. I keep those counts and places. If a check throws, the destructor of the stack frees its block, and outputs whose targets are not all served stay unmarked, just as when the nested calls unwind.

A ring made purely of outputs deserves a thought, because an output never stops on an unchanged value. Nothing but the time check ends such a ring today, and that remains so. The open pins then take heap memory instead of call stack, and a failed allocation throws `std::bad_alloc`. Whether `connect` can build such a ring at all still has to be checked, but inventing a stop for it would change results, so I leave it alone.

A pin at which a propagation starts through its own `list_setValue` or `store` still gets its finishing work from them, and one that starts with a direct `list_forward` has none. The traversal therefore skips that work for its first frame, or the change would be reported twice. This leaves the steps of a passing pin written in two places, and I want a comment at both `store` and `CircuitOutput::list_setValue` saying that they must agree with `forwardWide`. The overview at the top of the file needs a sentence on the traversal too.

A test should build a chain of node inputs far longer than sixteen, drive it, and check that the last input has the value and that the pins are valid. A second one should branch at a corner and record the order of the change signals, so that depth-first order and the late report of the corner are fixed. A ring of nodes that ends, and a fan-out of more than four targets with nodes among them, would cover the remaining routes.

@@ -3,6 +3,8 @@
  * that carries its capacity. PinValidity and isValidSince judge a pin's valid flag against the
  * reset stamps up its owner chain. During a run, an output's list_setValue stores the value,
  * reports it to its owner and forwards it through forwardValue to each target in connection order.
+ * Targets that pass the value on themselves are walked depth first by forwardWide, which keeps the
+ * open pins on a stack of its own, so that a long wire does not nest calls.
  * An input's store forwards at once for a node owner and otherwise tells and queues its owner,
  * while the setValue variants store and report without forwarding. Pins are taken from SlotPool
  * and unlink both sides when deleted.
@@ -108,6 +110,64 @@
   return true;
 }
 
+// --- propagation ---
+
+namespace {
+
+// Whether t hands a value on to targets of its own; any other target is an input whose owner, if
+// any, is only told and queued.
+inline bool passesOn(const CircuitIO* t) {
+  return t->ioType != IO_INPUT || (t->owner && t->owner->isNode());
+}
+
+// A pin whose targets are being served.
+struct ForwardFrame {
+  CircuitIO* pin;
+  CircuitIO* const* it;  // the next target
+  CircuitIO* const* end;
+  unsigned short value;   // what each target gets
+  unsigned short before;  // what the pin held before it took value
+};
+
+// The open pins of a walk, the innermost on top. The first kNear lie in place, so that an
+// ordinary wire costs no allocation; more lie in a malloc'd block.
+class ForwardStack {
+ public:
+  ForwardStack() = default;
+  ForwardStack(const ForwardStack&) = delete;
+  ForwardStack& operator=(const ForwardStack&) = delete;
+  ~ForwardStack() {
+    if (m_data != m_near) std::free(m_data);
+  }
+
+  bool empty() const { return m_size == 0; }
+  ForwardFrame& top() { return m_data[m_size - 1]; }  // good until the next push
+  void pop() { --m_size; }
+  void push(CircuitIO* pin, unsigned short value, unsigned short before) {
+    if (m_size == m_capacity) grow();
+    m_data[m_size++] = {pin, pin->targets.begin(), pin->targets.end(), value, before};
+  }
+
+ private:
+  void grow() {
+    const std::size_t bytes = m_size * sizeof(ForwardFrame);
+    ForwardFrame* block = static_cast<ForwardFrame*>(std::malloc(bytes * 2));
+    if (!block) throw std::bad_alloc();
+    std::memcpy(block, m_data, bytes);
+    if (m_data != m_near) std::free(m_data);
+    m_data = block;
+    m_capacity *= 2;
+  }
+
+  static constexpr std::size_t kNear = 16;
+  ForwardFrame m_near[kNear];
+  ForwardFrame* m_data = m_near;
+  std::size_t m_size = 0;
+  std::size_t m_capacity = kNear;
+};
+
+}  // namespace
+
 // --- pins ---
 
 CircuitIO::CircuitIO(CircuitChild* o, const std::string& n, unsigned short w, IO_TYPE t)
@@ -134,32 +194,47 @@
   forwardValue();
 }
 
-// Most pins drive one to four pins: those go by the short loop, with the input store inline.
+// Most pins drive one to four inputs that pass nothing on: those go by the short loop, with the
+// input store inline.
 inline void CircuitIO::forwardValue() {
   const unsigned short v = value;
-  CircuitIO* const* it = targets.begin();
+  CircuitIO* const* const begin = targets.begin();
   CircuitIO* const* const end = targets.end();
-  // More than kPrefetchOwner (4) targets take the prefetching loop instead.
-  if (end - it > kPrefetchOwner) {
+  // More than kPrefetchOwner (4) targets, or one that passes the value on, take the walk instead.
+  bool plain = end - begin <= kPrefetchOwner;
+  for (CircuitIO* const* it = begin; plain && it != end; ++it) plain = !passesOn(*it);
+  if (!plain) {
     forwardWide(v);
     return;
   }
-  for (; it != end; ++it) {
-    CircuitIO* t = *it;
-    // An input gets the time check and store directly, which is CircuitInput::list_setValue
-    // without the virtual call.
-    if (t->ioType == IO_INPUT) {
-      CircuitChild::checkTimeout();
-      static_cast<CircuitInput*>(t)->store(v);
-    } else {
-      static_cast<CircuitOutput*>(t)->list_setValue(v);
-    }
-  }
-}
-
+  for (CircuitIO* const* it = begin; it != end; ++it) {
+    // The time check and store directly, which is CircuitInput::list_setValue without the
+    // virtual call.
+    CircuitChild::checkTimeout();
+    static_cast<CircuitInput*>(*it)->store(v);
+  }
+}
+
+// Depth first: everything behind a target is served before the next target, as nested calls
+// would do it, but the call depth does not grow with the length of the wire.
 void CircuitIO::forwardWide(unsigned short v) {
-  CircuitIO* const* const end = targets.end();
-  for (CircuitIO* const* it = targets.begin(); it != end; ++it) {
+  ForwardStack open;
+  open.push(this, v, v);
+  for (;;) {
+    ForwardFrame& f = open.top();
+    CircuitIO* const* const it = f.it;
+    CircuitIO* const* const end = f.end;
+    if (it == end) {
+      const ForwardFrame done = f;
+      open.pop();
+      // The pin the walk began at is finished by its own store or list_setValue.
+      if (open.empty()) return;
+      if (done.pin->ioType != IO_INPUT)
+        done.pin->valid = true;
+      else if (done.pin->value != done.before)
+        done.pin->owner->callInputChanged(done.pin->name, done.value);
+      continue;
+    }
     // A wide fan-out reaches pins and elements all over memory: they are asked for some targets
     // ahead, the pin first, then its element (the two lines a store reads). Only reads.
     if (end - it > kPrefetchPin) __builtin_prefetch(it[kPrefetchPin]);
@@ -169,11 +244,28 @@
       __builtin_prefetch(owner);
       __builtin_prefetch(owner + 64);
     }
-    CircuitIO* t = *it;
-    if (t->ioType == IO_INPUT)
-      static_cast<CircuitInput*>(t)->list_setValue(v);
-    else
-      static_cast<CircuitOutput*>(t)->list_setValue(v);
+    CircuitIO* const t = *it;
+    const unsigned short passed = f.value;
+    ++f.it;
+    CircuitChild::checkTimeout();
+    if (!passesOn(t)) {
+      static_cast<CircuitInput*>(t)->store(passed);
+      continue;
+    }
+    // The steps of CircuitInput::store for a node owner and of CircuitOutput::list_setValue, up
+    // to their forwarding; the rest follows when the frame of t runs out.
+    const unsigned short before = t->value;
+    const unsigned short m = t->masked(passed);
+    if (t->ioType == IO_INPUT) {
+      if (m == before && t->isValid()) continue;
+      t->value = m;
+      t->valid = true;
+    } else {
+      t->value = m;
+      if (m != before && t->owner) t->owner->callOutputChanged(t->name, passed);
+    }
+    CircuitChild::checkTimeout();
+    open.push(t, t->value, before);
   }
 }
 
@@ -225,7 +317,9 @@
   // Marked before reacting: a ring of wire corner nodes then ends when the value comes round.
   valid = true;
   // A node owner passes the value through at once; any other owner is told and queued for
-  // evaluation, and callInputChanged fires only on a real change.
+  // evaluation, and callInputChanged fires only on a real change. With a node owner only the
+  // input a propagation begins at comes here: forwardWide takes the same steps for those on the
+  // way, so the two must agree.
   if (owner) {
     if (owner->isNode()) {
       list_forward();
@@ -251,7 +345,8 @@
   unsigned short before = value;
   value = masked(v);
   if (value != before && owner) owner->callOutputChanged(name, v);
-  // list_forward, inline.
+  // list_forward, inline. Outputs further on the way do not come here: forwardWide takes the
+  // same steps for them, so the two must agree.
   CircuitChild::checkTimeout();
   forwardValue();
   // Marked valid only after every target has been served.
